A parameter queue hands its points to the plug-in in the order they were added, so automation that is filled in out of time order is delivered out of order. Keep the points of a queue sorted by sample offset regardless of call order, with points at equal offsets staying in call order, and without allocating.

addPoint writes each new point at points[count] and reports that slot as the index. The comment above it admits that the points are not sorted by offset. The header, however, describes each parameter as having its points in order, and a VST3 plug-in may well walk a queue from front to back and assume rising offsets. Today that holds only if the caller happens to add the points in time order.

Take a queue that receives offset 10 with value 0.8 and then offset 0 with value 0.2. Under the present lines it holds 10, 0, and the second call reports index 1. With sorted insertion it holds 0, 10, and the second call reports index 0. If the calls come as 0 and then 10, as the binding test makes them for kGain, the result is the same as now: each point goes to the end, with indices 0 and 1.

I prefer sorting on insertion to a separate sorting step, because a caller can read the queue at any time and nothing marks the moment when filling is finished. std::upper_bound finds the position among the first count points, and std::move_backward shifts the later ones up by one slot. The capacity check runs first, so a free slot always exists, the vector never grows, and a full queue still returns kOutOfMemory with its points untouched. With so few points per queue, the shift costs next to nothing.

Equal offsets need a decision. Overwriting the earlier point would change the point count for callers that add twice at one offset, so I keep both, and upper_bound places the newer one behind the older. The reported index must now be the insertion position, and an index from an earlier call can go stale when a smaller offset arrives later. A test should pin down the reversed pair, an insertion in the middle, two values at one offset, and the refusal when the queue is full.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ParameterChanges.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 
@@ -27,11 +29,20 @@
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
     // With the default 16 points, the 17th call returns kOutOfMemory and leaves the queue
-    // unchanged. Points keep call order and are not sorted by offset.
+    // unchanged.
     if (count >= (int32) points.size())
         return kOutOfMemory;
-    points[(size_t) count] = {sampleOffset, value};
-    index = count++;
+    // Points stay sorted by offset whatever the call order. upper_bound places a point behind
+    // those that share its offset, so equal offsets keep call order.
+    const auto end = points.begin() + count;
+    const auto pos = std::upper_bound(points.begin(), end, sampleOffset,
+                                      [](int32 offset, const Point& point) { return offset < point.offset; });
+    // The slot at end is free after the check above, so shifting the later points allocates
+    // nothing. Their indices from earlier calls move up by one.
+    std::move_backward(pos, end, end + 1);
+    *pos = {sampleOffset, value};
+    index = (int32) (pos - points.begin());
+    ++count;
     return kResultOk;
 }
 
